In the trend recorder's measure mode, the page can show figures that no longer belong together. After Calculate, moving a measure cursor updates that cursor's time and the period, but the signal results still come from the earlier range. Choosing another measure option also leaves the old results in place. Switching the AM/PM box while measuring leaves the cursor times in the previous clock format.

Results should disappear once a cursor moves to another sample or the option changes, but survive merely switching between the two cursors. Both cursor times should follow the clock format. Otherwise a reader may note down a wrong measurement.

The measure page shows three related things: the times of the two measure cursors, the period between them, and one result per signal slot. They are only useful together, because a mean or a peak-to-peak value means nothing without its range. The present code refreshes them at different moments, so they can drift apart while the page is open.

The clearest case is in UpdateMeasureCursors. When the chart cursor moves, it stores the new index for the active measure cursor, writes that cursor's time into its field and goes on to the period. It does not touch edtMeasMode_Sgnl, which holds the results. The only place in the lines I am changing that empties those fields is the setup loop of EnterMeasureMode.

Take cursors on samples 10 and 20 and a calculated mean. If the user drags the second cursor to sample 30, m_intMeasMode_CursorIndex2 becomes 30 and the field shows the time of sample 30. The result fields still show the mean over samples 10 to 20. Nothing on the page says that the value belongs to the earlier range, and it looks exactly like a fresh one.

The measure option has the same problem. The wiring connects the two cursor buttons, Calculate and Cancel, but nothing on that page listens to the radio buttons in rgpMeasMode_Options. If the user calculates with the mean chosen and then picks the maximum, the page shows the maximum as chosen next to values that are means. That is arguably worse than a stale range, because the wrong reading is the obvious one.

The clock format is a smaller variant. AMPMClick only gives the chart a new x-axis format, while the cursor fields get their text in UpdateMeasureCursors, for the active cursor alone. Suppose both cursors are set in the 24-hour format and the box is then checked. Both fields keep their 24-hour text, and the next cursor move rewrites just one of them, so the two times end up side by side in different formats.

For the results I have to choose between emptying them and calculating them again. Recalculating on every cursor move would walk the samples of the range for each slot while the user drags, and a chart can hold up to 99999 samples by default. It would also make the Calculate button pointless. Emptying the fields is cheap, keeps Calculate as the explicit command it is, and makes it plain that no current result exists. I treat a change of option the same way, so there is one rule to remember.

Emptying the results on every call of UpdateMeasureCursors would be too blunt, though. Pressing the button of the other cursor moves the chart cursor to the sample that this cursor already holds, and that move probably arrives here as a cursor change too. The range is the same before and after, so the results are still right and must stay. The window's read-out hook can also lead here without any move at all.

So I compare the index the active cursor is about to take with the one it holds, and empty the results only when they differ. With cursors on 10 and 20, switching to the second cursor compares 20 with 20 and keeps the results. Dragging it to 30 compares 20 with 30 and empties them. If the chart cursor loses its sample, timeAt gives nothing, the new index is kNoMeasureCursor, and the results go as well, since no range is left.

That comparison needs the new index before it is stored, so I work it out first and merge the two branches of the old if. The stored time is still overwritten only when there is a sample time, and the field is still emptied when there is none. The other cursor is untouched, as before. The period lines that follow keep reading the same members, so their result does not change.

For the clock format, MeasureTime1 and MeasureTime2 already hold the times behind the two fields, so nothing has to be looked up in the chart again. After setting the format, AMPMClick rewrites both fields from those times when the measure page is shown. A cursor that is unset must give an empty field and not a formatted leftover time, because the stored time keeps its last value. A small helper, cursorTimeText, holds that rule, and UpdateMeasureCursors uses it too, so both routes write the same text. For a sample at five past two in the afternoon, the field reads 14:05 before and after the toggle under the present lines. Under the new ones it changes to the format with the am/pm marker at once.

AMPMClick keeps its readiness gate: before the window is ready it still does nothing. The results do not depend on the clock format, so they stay when the box is toggled. The period needs no rewrite either, because it is computed from the two times without the chart's format.

For the option I connect to toggled on each radio button and act only when the button becomes checked. A change toggles both the button being left and the one being chosen, and one reaction is enough. Using toggled instead of clicked also covers a choice made with the keyboard or set by code. Clicking the option that is already chosen toggles nothing, so valid results stay there too.

The helper that empties the results takes the window's layout and lives in the unnamed namespace, so the class declaration stays as it is. EnterMeasureMode uses it in place of the per-slot clear inside its loop, and the fields are still empty on entry. Public names and signatures do not change. The tests that drive measure mode directly call EnterMeasureMode, UpdateMeasureCursors and bibMeasMode_CalcClick as they do now, and Calculate itself works as before. I should still check that none of them expects old results to remain after a cursor move.

A test should calculate over two set cursors, move the active one to another sample and expect every result field to be empty. It should also calculate, switch to the other cursor and expect the results to be unchanged. Another case should choose a different option and expect empty fields until Calculate is pressed again. For the clock format, a test should set both cursors, toggle AMPM with the window ready and compare both fields with the stored times in the chart's new format. It should repeat this with one cursor unset, whose field must stay empty.

@@ -5,7 +5,9 @@
  * through ui(), the window's layout, so nothing here mirrors widget state. Measure mode is the one
  * part with state of its own. EnterMeasureMode saves the chart's hints, mode and cursor index, the
  * two measure cursors then take sample indexes as the chart cursor moves, and Cancel puts the
- * saved values back. The display options do nothing until the window reports it is ready.
+ * saved values back. The calculated results stand only for the cursors and the option they were
+ * calculated from, so a change of either empties them. The display options do nothing until the
+ * window reports it is ready.
  */
 #include "monitor/trend/TrenderDisplay.h"
 
@@ -47,8 +49,8 @@
 // The topic that HELPClick hands to the window's help hook.
 constexpr const char *kHelpTopic = "Trend_Recorder";
 constexpr const char *kSignalColorsHint = "Change signal colors";
-// The chart's x-axis formats. AMPMClick picks one, and the measure cursor fields format their
-// times with whatever format the chart holds at that moment.
+// The chart's x-axis formats. AMPMClick picks one, and the measure cursor fields show their times
+// in the format the chart holds, so AMPMClick writes them again after a change.
 constexpr const char *kAmPmFormat = "hh:nn:ss.zzz ampm";
 constexpr const char *kClockFormat = "hh:nn:ss.zzz";
 
@@ -84,6 +86,23 @@
     // Reached only when no button is checked. buildMeasurePage checks the first one, so this
     // fallback matches the page's starting state.
     return TrendMeasureOption::Mean;
+}
+
+// The text of a measure cursor field: its sample's time in the chart's present x-axis format, or
+// nothing while the cursor is unset (the stored time is then a leftover).
+QString cursorTimeText(const StripChartModel &chart, int index, TDateTime time)
+{
+    if (index == kNoMeasureCursor)
+        return QString();
+    return FormatDayTime(chart.xAxis().format, time);
+}
+
+// Empties the result of every slot, for when the cursors or the option no longer are the ones the
+// results were calculated from. "Calculate" fills the fields again.
+void clearMeasureResults(const TrenderLayout &c)
+{
+    for (QLineEdit *edit : c.edtMeasMode_Sgnl)
+        edit->clear();
 }
 
 } // namespace
@@ -166,6 +185,15 @@
     connect(c.spbMeasMode_Curs1, &QToolButton::clicked, this, &TrenderDisplay::spbMeasMode_Curs1Click);
     connect(c.spbMeasMode_Curs2, &QToolButton::clicked, this, &TrenderDisplay::spbMeasMode_Curs2Click);
     connect(c.bibMeasMode_Calc, &QPushButton::clicked, this, &TrenderDisplay::bibMeasMode_CalcClick);
+    // The results belong to the option they were calculated with. A change toggles two buttons, the
+    // one left and the one chosen; only the chosen one is acted on.
+    const QList<QRadioButton *> &options = c.rgpMeasMode_Options;
+    for (QRadioButton *option : options) {
+        connect(option, &QRadioButton::toggled, this, [this](bool chosen) {
+            if (chosen)
+                clearMeasureResults(ui());
+        });
+    }
     connect(c.bibMeasMode_Cncl, &QPushButton::clicked, this, &TrenderDisplay::bibMeasMode_CnclClick);
 }
 
@@ -322,8 +350,17 @@
 
 void TrenderDisplay::AMPMClick()
 {
-    if (windowReady())
-        ui().OSC1->model().setXFormat(QLatin1String(ui().AMPM->isChecked() ? kAmPmFormat : kClockFormat));
+    if (!windowReady())
+        return;
+    TrenderLayout &c = ui();
+    StripChartModel &chart = c.OSC1->model();
+    chart.setXFormat(QLatin1String(c.AMPM->isChecked() ? kAmPmFormat : kClockFormat));
+    if (!measurePageShown())
+        return;
+    // A cursor move writes the active cursor's field only, so both fields are written here;
+    // otherwise the two times could stand in different formats.
+    c.edtMeasMode_Curs1->setText(cursorTimeText(chart, m_intMeasMode_CursorIndex1, MeasureTime1));
+    c.edtMeasMode_Curs2->setText(cursorTimeText(chart, m_intMeasMode_CursorIndex2, MeasureTime2));
 }
 
 void TrenderDisplay::REALVALClick()
@@ -410,9 +447,9 @@
     c.bibMeasMode_Calc->setEnabled(false);
     for (QLineEdit *edit : {c.edtMeasMode_Curs1, c.edtMeasMode_Curs2, c.edtMeasMode_TimePeriod})
         edit->clear();
+    clearMeasureResults(c);
     for (int i = 0; i < kTrendSlotCount; ++i) {
         const size_t s = size_t(i);
-        c.edtMeasMode_Sgnl[s]->clear();
         // Each result line takes its signal's colour and name. It is shown only for slots whose On
         // box is checked.
         c.shpMeasMode_Sgnl[s]->setColour(c.SIGCOLOR[s]->colour());
@@ -499,20 +536,24 @@
     const StripChartModel &chart = c.OSC1->model();
     const bool first = m_firstCursorActive;
     QLineEdit *edit = first ? c.edtMeasMode_Curs1 : c.edtMeasMode_Curs2;
-    // A reference into the active cursor's member, so the assignments below update that cursor's
-    // stored index.
+    // References into the active cursor's members, so the assignments below update that cursor's
+    // stored index and time.
     int &index = first ? m_intMeasMode_CursorIndex1 : m_intMeasMode_CursorIndex2;
+    TDateTime &storedTime = first ? MeasureTime1 : MeasureTime2;
     const int cursor = chart.cursorIndex();
     // A cursor index with no sample time unsets this measure cursor and empties its field. The
     // other cursor keeps its value.
-    if (const std::optional<TDateTime> time = chart.timeAt(cursor)) {
-        index = cursor;
-        edit->setText(FormatDayTime(chart.xAxis().format, *time));
-        (first ? MeasureTime1 : MeasureTime2) = *time;
-    } else {
-        index = kNoMeasureCursor;
-        edit->clear();
-    }
+    const std::optional<TDateTime> time = chart.timeAt(cursor);
+    const int newIndex = time ? cursor : kNoMeasureCursor;
+    // The results were calculated for the old range, so they go when this cursor takes another
+    // sample. Choosing the other cursor only brings the chart's cursor back to the sample that
+    // cursor already holds: the range is the same and the results stay.
+    if (newIndex != index)
+        clearMeasureResults(c);
+    index = newIndex;
+    if (time)
+        storedTime = *time;
+    edit->setText(cursorTimeText(chart, index, storedTime));
     // The period follows either cursor, and only stands while both are set.
     const bool bothSet = m_intMeasMode_CursorIndex1 != kNoMeasureCursor && m_intMeasMode_CursorIndex2 != kNoMeasureCursor;
     // With both cursors set the period is recomputed from the two stored times. If either is
